The serial checks repeat themselves. Six places take a start time, run a call and subtract, and five of them build the same "(N ms)" ending by hand. The comparison with the far side's flipped answers is also spelled out differently each time, and the three-byte short read never looks at its middle byte. Please state the measuring and the answer comparison once and have these checks share them, so that a new timed check is easy to write correctly. Keep the printed texts, time limits and order of checks. The short read should now verify all three bytes.

The timed checks all follow one pattern. They store NowMs() in a local, make one call on the port, subtract the stored value from a second NowMs(), and test the difference against a limit. This happens six times: twice for the reads that ask for ten bytes, once for the silent line, once for SendBreak on a closed port, once for the stalled write and once for the aborted read. Five of the six then append the measured milliseconds to the check text with the same concatenation.

Nothing in this pattern is wrong today, but it obscures what each group is testing. The interesting line is the call in the middle, and a reader has to confirm every time that the two clock readings enclose exactly that call. The second ten-byte read even needs the names asked and waited, because start and took are already used in the same function. A further timed check there would need a third pair of names.

The comparison with the far side's answers has the same problem in a different form. The 254-byte case uses a flag and an index loop, the three-byte case compares buffer[0] and buffer[2], and the single-byte cases compare byte with a literal xor kFlip. All of them express one rule, that an answer is the sent byte xor kFlip. Because the three-byte case writes the rule out per element, it has a gap: buffer[1] is never examined.

I start with the clock. NowMs has no purpose except to be called in pairs, so I replace it with ElapsedMs, which takes the call, reads GetTickCount64 before and after it, and returns the difference. A stopwatch object would also work, but each check would still have to create it and read it at the right moments, and that ordering is what I want to stop repeating. With a callable, the measured region is exactly the lambda.

ElapsedMs must not swallow exceptions. When a Read throws in the byte checks or on the silent line today, the exception leaves the group before the subtraction is reached. ElapsedMs has no handler, so the exception leaves in the same way and no time is reported for a call that did not finish. I state this in its comment, because a measuring helper that hid failures would weaken these checks.

CheckTook covers the limits and the text. It takes the milliseconds, an inclusive lower bound, an exclusive upper bound and the text, and it appends the measured value in parentheses. Those bounds match the silent-line condition, which accepts took >= 1900 && took < 4000. The other four limits are plain upper bounds, so they pass 0 as the lower bound, which an unsigned value always satisfies.

Take a silent read that lasts 2510 ms. The present condition accepts it and prints "... and returns within the bound (2510 ms)". CheckTook(took, 1900, 4000, "... and returns within the bound") accepts it too and builds the same string. A read of exactly 4000 ms fails in both forms, and one of exactly 1900 ms passes in both.

SendBreak on a closed port is the exception among the six. Its check has only a lower limit of 190 ms, and its text carries no measured time. Passing it through CheckTook would alter the printed line and require an invented upper limit, so I only replace the clock arithmetic there and keep the plain Check. The printed text therefore stays as it is.

The two failure checks need both the exception and the time. I add TimedThrown, which runs the existing Thrown inside ElapsedMs and returns the error together with the milliseconds in a small struct. A structured binding then gives the stalled write and the aborted read the same names, e and took, that their checks already use, so the conditions on codes and system errors stay as they are. I considered an optional output parameter on Thrown instead, but that would complicate a helper whose other uses probably do not care about time.

For the reads that ask for ten bytes, I add ReadOnce, which returns the bytes of a single Read and its duration. It has to remain one call: a loop that keeps reading until ten bytes arrive would wait for the time-out after the answers came and would defeat the point of both checks. The vector is allocated before the clock starts and shrunk after it stops, so the measurement covers the Read alone, as it does now.

AnswersTo turns the sent bytes into the expected answers, and vector equality compares length and contents together. For the sent bytes 0x01, 0x02 and 0x03, suppose the line returned 0x01 ^ kFlip, then 0x00, then 0x03 ^ kFlip. The present condition sees n == 3, a correct buffer[0] and a correct buffer[2], and it passes. The new comparison fails at the second byte. If all three answers are right, both forms pass and print the count 3.

The stricter comparison should hold with the program as it stands. The 254-byte check already requires the correct answer for 0x02 among all the others, since only kAskSpeed and kStall are left out of that list. The 254-byte check itself keeps its meaning: the old loop demanded equal sizes and equal elements, which is what operator== on two vectors demands. An answer that is one byte short fails in both forms, and the text still reports how many bytes came.

The one-byte round trips after the short read and after the cancelled read go through Answered, which writes the byte, reads one back with ReadByte and compares it. I keep ReadByte there, and also for the silent line, instead of routing everything through Read, because those checks exercise that entry point and the transport declares it as a virtual method of its own. In the silent-line group the byte is now written inside the Check expression rather than just before it, so the order on the line is unchanged.

The program is itself a test, so it needs no separate test. What has to be confirmed by running it is that the same check lines appear in the same order, with only the measured numbers free to vary, and that the short read passes with its middle byte included. In the aborted read, the wait for the aborter thread must still come directly after the timed call and before the checks, and it does, because only the measuring lines above it change. The comment about the 2000 ms time-out and the cancel at 2500 remains true and stays next to the limits it explains.

@@ -32,8 +32,16 @@
     std::fflush(stdout);
 }
 
-ULONGLONG NowMs() {
-    return GetTickCount64();
+// Runs call and returns the milliseconds it took. What call throws passes through.
+ULONGLONG ElapsedMs(const std::function<void()>& call) {
+    const ULONGLONG start = GetTickCount64();
+    call();
+    return GetTickCount64() - start;
+}
+
+// Checks that atLeast <= ms < below; the printed line ends with the milliseconds.
+void CheckTook(ULONGLONG ms, ULONGLONG atLeast, ULONGLONG below, const std::string& what) {
+    Check(ms >= atLeast && ms < below, what + " (" + std::to_string(ms) + " ms)");
 }
 
 void Open9600(CSerialInterface& port, int number = kPort) {
@@ -64,6 +72,48 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// One Read call: the bytes it returned and the milliseconds it took.
+struct TimedRead {
+    std::vector<std::uint8_t> bytes;
+    ULONGLONG ms;
+};
+
+TimedRead ReadOnce(CSerialInterface& port, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    const ULONGLONG ms = ElapsedMs([&] { got = port.Read(bytes.data(), count); });
+    bytes.resize(got);
+    return {bytes, ms};
+}
+
+// One call that should fail: what Thrown returns for it and the milliseconds it took.
+struct TimedFailure {
+    CSerialComException error;
+    ULONGLONG ms;
+};
+
+TimedFailure TimedThrown(const std::function<void()>& call) {
+    CSerialComException error(0, 0, 0);
+    const ULONGLONG ms = ElapsedMs([&] { error = Thrown(call); });
+    return {error, ms};
+}
+
+// What the far side sends back for sent, which holds neither kAskSpeed nor kStall.
+std::vector<std::uint8_t> AnswersTo(const std::vector<std::uint8_t>& sent) {
+    std::vector<std::uint8_t> answers;
+    for (const std::uint8_t byte : sent) {
+        answers.push_back(static_cast<std::uint8_t>(byte ^ kFlip));
+    }
+    return answers;
+}
+
+// Sends one byte; true when the next byte read is the far side's answer to it.
+bool Answered(CSerialInterface& port, std::uint8_t sent) {
+    port.WriteByte(sent);
+    std::uint8_t byte = 0;
+    return port.ReadByte(byte) && byte == (sent ^ kFlip);
 }
 
 // The line speed the far side sees, or "" when it did not answer.
@@ -117,52 +167,39 @@
     }
     port.Write(out.data(), out.size());
     const std::vector<std::uint8_t> back = ReadAll(port, out.size());
-    bool same = back.size() == out.size();
-    for (std::size_t i = 0; same && i < out.size(); ++i) {
-        same = back[i] == (out[i] ^ kFlip);
-    }
-    Check(same, "254 bytes out, the far side's 254 answers back unchanged (" +
-                    std::to_string(back.size()) + " came)");
+    Check(back == AnswersTo(out),
+          "254 bytes out, the far side's 254 answers back unchanged (" +
+              std::to_string(back.size()) + " came)");
 
     // Three bytes waiting, ten asked for: the three at once, and nothing lost after them.
-    const std::uint8_t three[3] = {0x01, 0x02, 0x03};
-    port.Write(three, sizeof three);
+    const std::vector<std::uint8_t> three = {0x01, 0x02, 0x03};
+    port.Write(three.data(), three.size());
     Sleep(300);  // the answers reach the line
-    std::uint8_t buffer[10] = {};
-    const ULONGLONG start = NowMs();
-    const std::size_t n = port.Read(buffer, sizeof buffer);
-    const ULONGLONG took = NowMs() - start;
-    Check(n == 3 && buffer[0] == (0x01 ^ kFlip) && buffer[2] == (0x03 ^ kFlip),
-          "3 buffered bytes, count 10: Read returns 3 (" + std::to_string(n) + ")");
-    Check(took < 500, "... at once (" + std::to_string(took) + " ms)");
-    port.WriteByte(0x04);
-    std::uint8_t byte = 0;
-    Check(port.ReadByte(byte) && byte == (0x04 ^ kFlip), "the next byte after a short read");
+    const TimedRead few = ReadOnce(port, 10);
+    Check(few.bytes == AnswersTo(three),
+          "3 buffered bytes, count 10: Read returns 3 (" + std::to_string(few.bytes.size()) + ")");
+    CheckTook(few.ms, 0, 500, "... at once");
+    Check(Answered(port, 0x04), "the next byte after a short read");
 
     // Nothing buffered, ten asked for, one answer on its way: back with it, not after the bound.
     port.WriteByte(0x05);
-    const ULONGLONG asked = NowMs();
-    const std::size_t one = port.Read(buffer, sizeof buffer);
-    const ULONGLONG waited = NowMs() - asked;
-    Check(one == 1 && buffer[0] == (0x05 ^ kFlip), "count 10 on an empty line gets the answer");
-    Check(waited < 1000, "... as it comes (" + std::to_string(waited) + " ms)");
+    const TimedRead one = ReadOnce(port, 10);
+    Check(one.bytes == AnswersTo({0x05}), "count 10 on an empty line gets the answer");
+    CheckTook(one.ms, 0, 1000, "... as it comes");
 }
 
 void CheckSilentLine() {
     CSerialInterface port;
     Open9600(port);
     std::uint8_t byte = 0;
-    const ULONGLONG start = NowMs();
-    const bool got = port.ReadByte(byte);
-    const ULONGLONG took = NowMs() - start;
+    bool got = false;
+    const ULONGLONG took = ElapsedMs([&] { got = port.ReadByte(byte); });
     Check(!got, "a silent line gives no byte");
     // The port's time-out is 2000 ms; Wine ignores it, and the bound cancels the read at 2500.
-    Check(took >= 1900 && took < 4000,
-          "... and returns within the bound (" + std::to_string(took) + " ms)");
+    CheckTook(took, 1900, 4000, "... and returns within the bound");
     Check(port.IsOpen(), "... and leaves the port open");
     // A cancelled read loses nothing that comes later.
-    port.WriteByte(0x21);
-    Check(port.ReadByte(byte) && byte == (0x21 ^ kFlip), "a read after the cancelled one works");
+    Check(Answered(port, 0x21), "a read after the cancelled one works");
 }
 
 void CheckHeldPort() {
@@ -206,9 +243,8 @@
           "writing a closed port gives 304");
     Check(Thrown([&] { port.SetParity(0); }).GetCode() == CSerialComException::kSettingsFailed,
           "changing a setting of a closed port gives 302");
-    const ULONGLONG start = NowMs();
-    port.SendBreak(100);
-    Check(NowMs() - start >= 190, "SendBreak(100) on a closed port waits twice and returns");
+    Check(ElapsedMs([&] { port.SendBreak(100); }) >= 190,
+          "SendBreak(100) on a closed port waits twice and returns");
     Open9600(port);
     port.SendBreak(100);
     Check(port.IsOpen(), "SendBreak on an open port returns and keeps it open");
@@ -222,13 +258,11 @@
     port.WriteByte(kStall);
     Sleep(200);  // the far side has stopped reading
     const std::vector<std::uint8_t> lots(1 << 20, 0x55);
-    const ULONGLONG start = NowMs();
-    const CSerialComException e = Thrown([&] { port.Write(lots.data(), lots.size()); });
-    const ULONGLONG took = NowMs() - start;
+    const auto [e, took] = TimedThrown([&] { port.Write(lots.data(), lots.size()); });
     Check(e.GetCode() == CSerialComException::kWriteFailed,
           "a write the far side does not take gives 304 (system error " +
               std::to_string(e.GetSystemError()) + ")");
-    Check(took < 5000, "... within the write bound (" + std::to_string(took) + " ms)");
+    CheckTook(took, 0, 5000, "... within the write bound");
     Check(port.IsOpen(), "... and leaves the port open");
 }
 
@@ -264,9 +298,7 @@
     }
     const HANDLE aborter = CreateThread(nullptr, 0, AbortPending, handle, 0, nullptr);
     std::uint8_t byte = 0;
-    const ULONGLONG start = NowMs();
-    const CSerialComException e = Thrown([&] { port.ReadByte(byte); });
-    const ULONGLONG took = NowMs() - start;
+    const auto [e, took] = TimedThrown([&] { port.ReadByte(byte); });
     WaitForSingleObject(aborter, INFINITE);
     CloseHandle(aborter);
     Check(e.GetCode() == CSerialComException::kReadFailed &&
@@ -274,8 +306,7 @@
           "a read that the plug-in did not cancel but the driver aborted gives 303 with error 995 "
           "(code " +
               std::to_string(e.GetCode()) + ", error " + std::to_string(e.GetSystemError()) + ")");
-    Check(took < 2000,
-          "... when it is aborted, not at the bound (" + std::to_string(took) + " ms)");
+    CheckTook(took, 0, 2000, "... when it is aborted, not at the bound");
     Check(port.IsOpen(), "... and leaves the port open");
 }
 
